The tests for values with a scale and unit show that the checker refuses numbers that are not finite, but they do not show that it still accepts very large finite numbers. A reader that called 1e300 or 1.7e308 "not a number" would pass these tests. We want the same value fields tried with large finite values close to the limit, showing that the field's message for a bad number does not appear and that the run still reaches its error summary. The refused values should also include a positive number that only its k scale takes past the largest double.

The values in kNotFinite are all ones that the reader must refuse. Some are spelled as nan or inf, 1e999 overflows by itself, and the last two are finite as written but pass the largest double once the scale letter is applied. These values pin one side of the limit. Nothing beside them says what happens to a value that is huge and still finite, so a reader with a cut-off far too low would satisfy the whole list.

Take the BoardSection field, whose text is L=%V and whose message is E1922 at line 12. With 1e300T the reader has to print "Illegal number found '1e300T'", and that is already demanded. With 1e300 alone the number is finite, so the message would be wrong, yet the present values never put it there. In the new LargeNumber cases, L=1e300 and L=1.7e308 are both written into that field, and the test fails if the start of the E1922 line appears.

I choose 1e300 and 1.7e308 because they are numbers that kNotFinite already uses with a letter after them. The largest double is about 1.797e308, so 1.7e308 is close to the limit without depending on how the last digits round. The list has -1.7e308k but not its positive twin, so I also put 1.7e308k in it. That value means 1.7e311 and must be refused, while 1.7e308 must be read, and the only difference between the two is the letter. The comment above the array then has to speak of the last three values instead of the last two.

I keep the accepted values free of scale letters. One of the fields probably puts a unit with its own scale straight after the value, and a second letter in front of it would test how the reader treats odd units rather than the size of the number. I also keep them positive, because a negative capacitance or ramp time may have rules of its own, and a failure there would say nothing about the limit.

I do not compare the whole output for these values. The comment on the typ test says that values as large as the ones it uses have their own messages, so a value of 1e300 may well draw range warnings or even other errors. Working those out for every field would tie the test to rules that have nothing to do with reading a number. For the same reason I leave the pass or fail verdict alone. The claim is only that the field does not report its bad-number message.

A check for missing text can easily pass for the wrong reason. If the message text in the table went stale, the search would find nothing and the test would look fine. So the test first runs the plain word bad through the same field and requires the same start of the message there. That start is the part of the message before %V, or the whole message where it holds no %V. It therefore matches whatever value the checker quotes, and one string serves both runs.

The other empty pass is a run that prints nothing. RunChecker returns an empty out when the program cannot be started, and a crash could lose buffered output too. The test therefore also requires that the output begins with the Checking line for the file and that it contains an Errors summary. For the board file this is a little weaker, since a board check probably prints a summary for the component file it reads as well, but an empty output still fails.

LargeNumber derives from BadNumber, so it takes the same ValueCase parameter and the same way of writing a value into a field. Cases already combines any array of fields with any array of values, and CaseName turns the dot in 1.7e308 into an underscore, so neither needs to change. The new 1.7e308k also gets a name distinct from that of -1.7e308k, because the minus sign becomes an extra underscore. The comment at the top of the file describes only numbers that must be refused and counts with text after them, so it gains a sentence on the finite ones.

@@ -2,6 +2,8 @@
 // are not finite.  Each is put in place of one value of a clean file and must
 // give the field's message for a value that is not a number, and fail the
 // file, on every platform (the Windows comparison runs the same fixtures).
+// Large values that are still finite are put in the same places as those that
+// are not, and must not give that message.
 // And counts read from a number with text after it, which are checked as the
 // count read.
 #include <gtest/gtest.h>
@@ -112,6 +114,30 @@
     std::string message = ReplaceAll(c.field.message, "%V", c.value);
     EXPECT_NE(run.out.find("\n" + message + "\n"), std::string::npos) << message << "\n" << run.out;
     EXPECT_NE(run.out.find("\nFile Failed\n"), std::string::npos) << run.out;
+}
+
+// The other side of the limit: the same fields with a large value that is
+// still finite.
+class LargeNumber : public BadNumber {};
+
+// The value does not give the field's message for a value that is no number.
+// (Values that large may have other messages, so the rest of the output and
+// the verdict are left open.)
+TEST_P(LargeNumber, IsANumber)
+{
+    const ValueCase& c = GetParam();
+    // The message up to the value it quotes, or all of it if it quotes none.
+    const std::string message = c.field.message;
+    const std::string head = "\n" + message.substr(0, message.find("%V"));
+    // A plain word gives the message, so that its absence below means something.
+    CheckerRun reference = RunWith("bad");
+    EXPECT_NE(reference.out.find(head), std::string::npos) << head << "\n" << reference.out;
+
+    CheckerRun run = RunWith(c.value);
+    EXPECT_EQ(run.out.find(head), std::string::npos) << head << "\n" << run.out;
+    // The file was checked, up to a summary.
+    EXPECT_EQ(run.out.find("\nChecking " + std::string(c.field.file) + " for IBIS "), 0u) << run.out;
+    EXPECT_NE(run.out.find("\nErrors  : "), std::string::npos) << run.out;
 }
 
 // A typ value just past the tie between 56990587802768096 and the next double
@@ -175,10 +201,14 @@
 };
 
 // strtod reads each of these whole, as a value that is not finite; the last
-// two are finite numbers whose scale letter takes them past the largest
+// three are finite numbers whose scale letter takes them past the largest
 // double.
 const char* const kNotFinite[] = {"nan", "inf", "-infinity", "1e999", "NAN(123)", "1e300T",
-                                  "-1.7e308k"};
+                                  "1.7e308k", "-1.7e308k"};
+
+// Numbers of the list above without their scale letter: finite, the second
+// one close to the largest double.
+const char* const kLargeFinite[] = {"1e300", "1.7e308"};
 
 // Every value in every field.
 template <size_t F, size_t V>
@@ -199,6 +229,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NotFinite, BadNumber, ::testing::ValuesIn(Cases(kValueFields, kNotFinite)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Finite, LargeNumber, ::testing::ValuesIn(Cases(kValueFields, kLargeFinite)),
                          CaseName);
 
 // Counts: a value past 2^32 - 1, as a 32-bit and as a 64-bit unsigned long
